In the libcurl client, the points where a request fails mostly build the outcome by hand, as `errors::Fail(TransportError(req, ...))`. Cancellation has a `Canceled` function, but its callers still have to wrap the result. The checks at the top of `Send` suffer most: the wrapping takes more room than the conditions, and some one-line refusals spill over three or four lines. Please let these failure points state just the request and the cause, with cancellation ready to return as it is. Error texts, error kinds and the order of the checks must stay exactly as they are.

Failing a request takes two nested calls today. `TransportError` turns the request and a cause into an `errors::Error`, and `errors::Fail` turns that error into something that converts to `Outcome`. The pair is written out twelve times in the lines I am concerned with: once in `Do`, twice in `DoAsync`, seven times in `Send` and twice in `AfterHop`. The two layers never vary there. What differs from one place to the next is the cause, and the cause is buried innermost.

The cost is mostly in reading `Send`. The check of `req.Method` is a single condition with a single result, yet it takes three lines because the wrapped call does not fit beside the condition. The header field name check takes four. The refusal of a blocking request on an event loop is pushed so far right that its text is split in the middle of "the transport's event loop". A reader who wants to know what is refused, and in what order, has to look past the wrapping each time.

`Canceled` shows the same problem from another side. It exists so that the cancellation text and kind are stated once, but it returns a bare `errors::Error`. Both of its callers, the end of `Send` and the first line of `AfterHop`, therefore write `errors::Fail(Canceled(req))`. The function stops one step short of what its callers need.

I add a file-local `Fail(req, cause, kind)` that returns an `Outcome`, and I make `Canceled` return an `Outcome` through it. The `kind` parameter defaults to `errors::ErrorKind::kTransport`, which is the default `TransportError` itself declares, so a call that gives no kind gets the same kind as now. `Canceled` is the one caller that passes a kind, and it still passes `kCanceled`.

I choose `Outcome` as the return type rather than spelling out `std::unexpected<errors::Error>`. The alias is already the file's word for what a request ends with, and it fits each kind of use here. `Do` returns it directly, `Send` hands it to `co_return`, `DoAsync` passes it to `out.emplace`, and `AfterHop` returns it as a `std::optional<Outcome>` that holds a value. That last case deserves care, because an empty optional from `AfterHop` means that a redirect is to be followed. Returning an `Outcome` engages the optional whether the outcome is a success or an error, so a failure cannot be mistaken for "carry on".

Another way would be to gather the checks of `Send` into one function that returns the refusal as text, as `Unsendable` does for the URL. That would shorten `Send`, but it would leave the same wrapping in `Do`, `DoAsync`, `AfterHop` and the later failures of `Send`. It would also move checks around, while the order in which they run decides which error a doubly wrong request gets. Replacing only the wrapping leaves each condition where it stands.

The name `Fail` deliberately echoes `errors::Fail`. The two do not get in each other's way: the existing one is always called with its namespace here and takes a finished error, while the new one takes a request first. I leave `errors::Fail(*err)` after `Redirect` alone, because the error is already complete at that point and wrapping it is all that remains to be done. Sending it through the new function would mean building an error out of an error.

The cause is a `std::string_view`, just as in `TransportError`. Several causes are temporary strings, such as `"invalid method " + gofmt::Quote(req.Method)`. Such a temporary lives until the end of the full expression, and `Fail` calls `TransportError` within that expression and keeps no view of its own, so nothing dangles. In `DoAsync`, `e.what()` is likewise used while the handler still holds the exception.

Take a request whose method is `GE T`. At present `IsToken` rejects it and `Send` ends with an error whose cause is `invalid method "GE T"`, of kind `kTransport`. With the new lines the same condition leads to `Fail(req, "invalid method " + gofmt::Quote(req.Method))`, which gives the same cause and the same kind. A transfer with `t.canceled` set gives the cause `request canceled` and the kind `kCanceled` both before and after.

Nothing changes for callers: `api.cpp` awaits `DoAsync` and receives the same result type with the same contents. Tests should therefore pin the results rather than the helper. The useful cases are a bad method, a bad header field name and a control character in a header value, each with its full text and `kTransport`, plus a canceled request with `kCanceled`. The text for a blocking request on an event loop also deserves a check, because its string literal is now divided at a different point and must still join to the same sentence. Existing tests probably cover some of these already.

@@ -34,8 +34,15 @@
 
 constexpr int kMaxRedirects = 10;
 
-errors::Error Canceled(const Request& req) {
-  return TransportError(req, kRequestCanceled, errors::ErrorKind::kCanceled);
+// The outcome of `req` when it fails for `cause` (the text is TransportError's).
+Outcome Fail(const Request& req, std::string_view cause,
+             errors::ErrorKind kind = errors::ErrorKind::kTransport) {
+  return errors::Fail(TransportError(req, cause, kind));
+}
+
+// The outcome of `req` when the transfers were canceled.
+Outcome Canceled(const Request& req) {
+  return Fail(req, kRequestCanceled, errors::ErrorKind::kCanceled);
 }
 
 // co_await RunOn{loop, &t, on, reserved}: runs `t` on `loop` and continues
@@ -127,7 +134,7 @@
     try {
       return RunOnCallLoop<Outcome>([&](Executor& on) { return DoAsync(req, on); });
     } catch (const std::bad_alloc&) {
-      return errors::Fail(TransportError(req, "out of memory"));
+      return Fail(req, "out of memory");
     }
   }
 
@@ -136,33 +143,26 @@
     try {
       out.emplace(co_await Send(req, on));
     } catch (const std::bad_alloc&) {
-      out.emplace(errors::Fail(TransportError(req, "out of memory")));
+      out.emplace(Fail(req, "out of memory"));
     } catch (const std::exception& e) {
-      out.emplace(errors::Fail(TransportError(req, e.what())));
+      out.emplace(Fail(req, e.what()));
     }
     co_return std::move(*out);
   }
 
  private:
   Task<Outcome> Send(const Request& req, Executor& on) {
-    if (auto refused = Unsendable(req.URL)) co_return errors::Fail(TransportError(req, *refused));
-    if (!IsToken(req.Method)) {
-      co_return errors::Fail(TransportError(req, "invalid method " + gofmt::Quote(req.Method)));
-    }
+    if (auto refused = Unsendable(req.URL)) co_return Fail(req, *refused);
+    if (!IsToken(req.Method)) co_return Fail(req, "invalid method " + gofmt::Quote(req.Method));
     std::string target = RequestTarget(req.URL);
-    if (HasInvalidURLChar(target))
-      co_return errors::Fail(TransportError(req, "invalid character in URL"));
+    if (HasInvalidURLChar(target)) co_return Fail(req, "invalid character in URL");
     // Refuse header fields that could split or smuggle a request (a header
     // this thread sent last for this client passed already).
     for (const auto& [name, values] : SentLast(req.Header) ? kNoFields : req.Header.All()) {
-      if (!IsToken(name)) {
-        co_return errors::Fail(
-            TransportError(req, "invalid header field name " + gofmt::Quote(name)));
-      }
+      if (!IsToken(name)) co_return Fail(req, "invalid header field name " + gofmt::Quote(name));
       for (const auto& v : values) {
         if (!ValidHeaderValue(v)) {
-          co_return errors::Fail(
-              TransportError(req, "invalid header field value for " + gofmt::Quote(name)));
+          co_return Fail(req, "invalid header field value for " + gofmt::Quote(name));
         }
       }
     }
@@ -170,7 +170,7 @@
     if (req.Body) {
       auto data = ReadAll(*req.Body);
       if (auto* closer = dynamic_cast<Closer*>(req.Body.get())) (void)closer->Close();
-      if (!data) co_return errors::Fail(TransportError(req, data.error().Text()));
+      if (!data) co_return Fail(req, data.error().Text());
       hop.body = std::make_shared<const std::string>(std::move(*data));
     }
     const Clock::time_point deadline = Clock::now() + limits_.request;
@@ -180,9 +180,9 @@
     if (loop == nullptr && EventLoop::Current() != nullptr &&
         dynamic_cast<CallLoop*>(&on) != nullptr) {
       // The loop's thread would wait for a transfer that only it can run.
-      co_return errors::Fail(TransportError(req,
-                                            "a request that blocks cannot run on the transport's "
-                                            "event loop (await DoAsync on it instead)"));
+      co_return Fail(req,
+                     "a request that blocks cannot run on the transport's event loop "
+                     "(await DoAsync on it instead)");
     }
 
     // Locals of the coroutine live outside the loop: each hop reassigns them.
@@ -204,20 +204,19 @@
       co_await RunOn{*loop, &t, on, reserved};
       out = AfterHop(req, *t, redirects, hop);
     }
-    if (!out) co_return errors::Fail(Canceled(req));
+    if (!out) co_return Canceled(req);
     co_return std::move(*out);
   }
 
   // The outcome of the request once the hop `t` has ended, or none when it
   // was a redirect to follow (then `hop` is the next one).
   static std::optional<Outcome> AfterHop(const Request& req, Transfer& t, int redirects, Hop& hop) {
-    if (t.canceled) return errors::Fail(Canceled(req));
-    if (t.Failed()) return errors::Fail(TransportError(req, Cause(t, hop.url)));
+    if (t.canceled) return Canceled(req);
+    if (t.Failed()) return Fail(req, Cause(t, hop.url));
     if (!IsRedirect(t.status_code) || t.header.GetView("Location").empty()) return Answer(t, hop);
     const std::string location = t.header.Get("Location");
     if (redirects == kMaxRedirects) {
-      return errors::Fail(
-          TransportError(req, "stopped after " + std::to_string(kMaxRedirects) + " redirects"));
+      return Fail(req, "stopped after " + std::to_string(kMaxRedirects) + " redirects");
     }
     if (auto err = Redirect(req, t, location, hop)) return errors::Fail(*err);
     return std::nullopt;
